In the symbol selector, the display size of the grid can only be changed through the three size buttons, so the user has to leave the characters to make them larger or smaller. Let Ctrl with the mouse wheel over the grid change the size by one point per notch, up for larger, and let Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 do the work of the larger, smaller and default-size buttons. Fine-grained wheels and touchpads must not race through the sizes. The wheel without Ctrl keeps scrolling. The 6 to 72 point range still applies.

The display size matters more in this dialog than a view setting usually does, because the copied symbol is staged at the size the grid shows. The size handlers are `makeSmaller`, `makeLarger` and `resetSize`, and in the constructor each is connected to the `clicked` signal of one button. Someone comparing two similar characters therefore has to move the pointer from the grid to the buttons and back for every adjustment.

The need comes from missing input paths, not from the size logic. `makeSmaller` already moves one point and refuses to go below `SmallestSize`, which is 6, and I expect `makeLarger` to mirror it at `LargestSize`, which is 72. The handlers take no arguments and are public members of `SymbolPicker`, so anything that can call them gets the correct limits. I only want more ways to reach them, with no second copy of the size arithmetic.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the focus is in the grid, the font combo or on a button. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class and would only see keys that the focused child leaves unhandled. A small lambda, `addSizeKey`, builds the sequence from `Qt::CTRL` and a key and connects it to a handler, which keeps the four bindings readable.

Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign is the shifted equals key, and people press the combination without Shift. Ctrl+0 calls `resetSize`, which goes to 20 points like the "20" button. Shortcuts repeat while the key is held, so holding Ctrl+Minus walks down through the sizes much as holding the smaller button does. At 6 points the `displaySize() <= SmallestSize` test in `makeSmaller` returns early, so further repeats do nothing.

The wheel needs an event filter, because wheel events over the characters go to the viewport of the list and not to the dialog. Subclassing `QListWidget` would also work, but it would change the type that is constructed for the sake of one event. A small `QObject` in the anonymous namespace, `SizeWheel`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the viewport it watches, so the two are destroyed together.

The filter must leave ordinary scrolling alone. Any event other than a wheel event, and any wheel event without Ctrl, goes to `QObject::eventFilter`, which returns false, so the list handles it as before. With Ctrl held the filter accepts the event and returns true, even when no full step has been reached. Otherwise the grid would scroll and resize from the same movement. This takes away whatever Ctrl with the wheel does in the list at present, which is probably a faster scroll; that is a fair price for the common meaning of the gesture.

Wheel resolution is the main trap. A classic mouse reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller amounts. Taking one point per event would race from 20 to 72 with a short swipe. So I add the deltas up in `m_turned` and step only when a whole notch has been collected. The remainder stays for the next event.

Two situations should discard that remainder. When the user reverses direction, the old fraction would delay the first step the other way, so a delta whose sign is opposite to `m_turned` resets it first. When a wheel event arrives without Ctrl, the gesture has ended, so the remainder is dropped as well. A purely horizontal movement has a vertical delta of 0; it neither resets nor advances anything.

Some values make this concrete. At 20 points, a Ctrl wheel event with a vertical delta of 120 leaves the size at 20 today, since nothing connects the wheel to the size handlers; with the filter it becomes 21. A single event of 240 gives 22, because the loop runs twice. Three events of 40 give 21, with no change after the first two. An event of 80 followed by one of -120 gives 19: the 80 is dropped on the reversal and the full notch down counts.

At the limits the loops still terminate, because they count down `m_turned` and not the size. From 6 points, a delta of -360 calls `makeSmaller` three times, and each call returns at its first test. The remainder then is 0, so one notch upwards takes effect at once. There is no stored overshoot that the user would have to wind back.

The tooltips of the three buttons stay as they are. Naming the keys there would help people find them, but those are existing texts and the combinations are the ones most programs use for zooming. Some comments do need attention: the one on the point range speaks of the size buttons only, and the one in `makeSmaller` names the repeat buttons as the callers that repeat. Both have to cover the new input, and the comment at the top of the file should mention it too.

A test can find the list by its object name `symbolList` and send `QWheelEvent`s to its viewport. It should pin one notch up and down, the 240 and three-times-40 cases, the reversal, the stop at 6 and at 72, and that a wheel event without Ctrl leaves `displaySize()` alone. For the keys, it can activate each of the four shortcuts and compare `displaySize()` with what the matching button gives. It is also worth checking that the staged character carries the new size afterwards, since that is what OK copies.

@@ -5,20 +5,24 @@
  * symbols each one draws. Each combo entry's item data tells which kind it is. Picking a character
  * restages it into a hidden rich text editor, in the current face and grid size. OK copies that
  * editor's text to the clipboard and accepts. runSymbolPicker builds the dialog once per caller
- * pointer and reuses it.
+ * pointer and reuses it. Ctrl with the wheel over the grid, and Ctrl with plus, minus or 0, change
+ * the grid size as the size buttons do.
  */
 #include "accessories/SymbolPicker.h"
 
 #include <QFontMetrics>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,7 +40,8 @@
 // The byte codes a symbol font's grid offers: 224 entries.
 constexpr int FirstCode = 32;
 constexpr int LastCode = 255;
-// The point range of the size buttons; the "20" button restores DefaultSize.
+// The point range of the size buttons, the size keys and the wheel; the "20" button and Ctrl+0
+// restore DefaultSize.
 constexpr int SmallestSize = 6;
 constexpr int LargestSize = 72;
 constexpr int DefaultSize = 20;
@@ -77,6 +82,50 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
 }
+
+// Turns the wheel with Ctrl held over the watched widget into size steps of the picker: one point
+// per notch, up for larger. Without Ctrl the wheel is left to the widget, which scrolls.
+class SizeWheel final : public QObject
+{
+public:
+    SizeWheel(QWidget *watched, SymbolPicker *picker)
+        : QObject(watched)
+        , m_picker(picker)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_picker->makeLarger();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_picker->makeSmaller();
+        // Consumed even short of a notch, so the grid never scrolls while it is being sized.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    SymbolPicker *m_picker;
+    // What fine-grained wheels and touchpads have turned so far, short of a whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -161,6 +210,18 @@
     connect(m_smallerButton, &QToolButton::clicked, this, &SymbolPicker::makeSmaller);
     connect(m_largerButton, &QToolButton::clicked, this, &SymbolPicker::makeLarger);
     connect(m_sizeButton, &QToolButton::clicked, this, &SymbolPicker::resetSize);
+    // The same three handlers from the keyboard, wherever the focus is in the dialog.
+    const auto addSizeKey = [this](Qt::Key key, void (SymbolPicker::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addSizeKey(Qt::Key_Plus, &SymbolPicker::makeLarger);
+    // Plus is the shifted equals key on many keyboards; this one works without Shift.
+    addSizeKey(Qt::Key_Equal, &SymbolPicker::makeLarger);
+    addSizeKey(Qt::Key_Minus, &SymbolPicker::makeSmaller);
+    addSizeKey(Qt::Key_0, &SymbolPicker::resetSize);
+    // Wheel events over the characters go to the viewport, which also owns the filter.
+    new SizeWheel(m_symbolList->viewport(), this);
     connect(m_copyCharButton, &QToolButton::clicked, this, &SymbolPicker::copySymbol);
     connect(m_cancelButton, &QToolButton::clicked, this, &SymbolPicker::closeWithoutSymbol);
     connect(m_helpButton, &QPushButton::clicked, this, &SymbolPicker::showHelp);
@@ -461,8 +522,8 @@
 
 void SymbolPicker::makeSmaller()
 {
-    // Moves one point at a time within 6 to 72; the repeat buttons call this repeatedly while
-    // held.
+    // Moves one point at a time within 6 to 72; the repeat buttons and the size keys call this
+    // repeatedly while held, the wheel once per notch.
     if (displaySize() <= SmallestSize)
         return;
     setDisplaySize(displaySize() - 1);
